The command-line fuzz target takes the expected value of a switch from GetSwitch itself, so a lookup answering with a later duplicate would pass. It also asks only for names that were parsed, always with a buffer. Have it check that a lookup gives the first value parsed for the name, that a plug-in passing no buffer still learns a switch was given, and that the empty name and close variants of a parsed name (upper or lower case, one character longer or shorter) are not found unless parsed themselves. Plug-ins rely on these promises.

The main loop walks commandLine.Switches(), calls GetSwitch for each entry.name, and keeps the result in first. It then passes first to CheckPluginQuery as the value a plug-in must receive. The only thing compared there is the plug-in service against GetSwitch. If both answer wrongly in the same way, which is likely because the service probably calls GetSwitch, nothing notices.

The CCommandLine header promises more than that. With several switches of one name, the first counts. The match is exact, with case, and any other name gives 0. A switch without a value copies an empty string. The service promises to answer 1 or 0 and to copy the value only when there is a buffer. The target exercises neither the rule for duplicates nor the answer 0, and it has no query with a null buffer.

Take the arguments "app", "-a", "x", "-a", "y". They parse into two switches named a, with the values x and y. Suppose GetSwitch answered with the last one. Today first would be y in both rounds, the plug-in would also get y, and the loop would accept it. The expected value has to come from somewhere other than the function being tested, and Switches() is the natural source because it keeps duplicates in command-line order.

So I want a small FirstSwitch that scans Switches() for an exactly equal name and returns the first hit, or null. In the loop, first then becomes the value of that entry. In the example it is x in both rounds, and a GetSwitch that returned y would be stopped by a direct comparison before the plug-in is asked. Comparing with entry.value would be simpler but wrong: in the second round entry.value is y, while the correct answer is still x.

The variable that receives the value from GetSwitch also deserves a change. At present it starts as an empty QString, so a GetSwitch that returned 1 for a switch without a value but never wrote to the pointer would look right. If it starts as "#", the empty value must really be copied to pass. The value pointer is optional too, so I also ask once without it and expect 1.

For absent names, random names are of little use, because a lookup that ignores case or matches a prefix only goes wrong on names close to a real one. I derive the candidates from each parsed name: its upper-case form, its lower-case form, the name with an x appended, and the name without its last character. For "Skin" that gives "SKIN", "skin", "Skinx" and "Ski". Today the target asks only for "Skin", so a lookup that compared without case would pass. With these candidates it would find "SKIN" and fail.

A candidate can itself be a parsed switch. The name "skin" is already lower case, so its lower-case form is the name itself, and a command line may hold both "Ski" and "Skin". CheckUnparsedName therefore consults FirstSwitch and returns early when the candidate is in the list. Nothing is lost, because that name gets the full check when the loop reaches its own entry. An empty name has no last character to drop, so NearNames leaves that candidate out.

When no switch is parsed, the loop body does not run and no lookup is made at all. I ask for the empty name once after the loop, so that even such a command line gets one lookup. I make no assumption about whether a lone dash produces a switch with an empty name: if the list holds one, the early return applies and the loop has already checked it.

On the plug-in side, the buffer field may be null, and the service still has to answer 1 for a switch that was given. A query initialised with {} and given only a name has a null buffer and a capacity of 0, which is the plain way to ask whether a switch is present. I put this question at the start of CheckPluginQuery, before the loop over kCapacities. The queries in that loop and their checks of the copied value stay as they are.

For a miss, the service must answer 0, but the header does not clearly say whether it leaves the buffer alone or writes a terminator into it. I should not turn either reading into a failure. The query for an absent name therefore offers two characters but declares a capacity of 1, and checks only that the second is still '#'. Either reading passes, and a write beyond the declared capacity is caught.

The cast from the query record to zaqWParam, together with the const_cast for the owner, would now appear three times. I move it into AskAsPlugin, so the existing call and the two new ones reach the service in the same way. The opening comment also has to change, because it lists what the target checks, and that list would otherwise be incomplete.

The cost is acceptable. Each parsed switch adds up to four candidate names, each needing a scan of the list, at most one GetSwitch call and at most one service call, so the work still grows with the square of the number of switches, as it probably does today. The inputs worth keeping as seeds are a duplicated switch with two different values, two names differing only in case, a name that is a prefix of another, a switch without a value, and a command line with no switches. All of them should pass as long as the code keeps what its headers promise.

@@ -2,8 +2,11 @@
 // input is the argument list, arguments separated by NUL bytes. The program rebuilds one line from its arguments and
 // parses its switches from that line; plug-ins then ask for them by name into buffers of their own size.
 //
-// Checks: every switch parsed is found by its name, and its value reaches a plug-in's buffer cut to fit and
-// terminated. Where the arguments are plain switches ("-name", "--name") each followed by at most one value, the
+// Checks: every switch parsed is found by its name, with the value of the first switch of that name, and this value
+// reaches a plug-in's buffer cut to fit and terminated; a plug-in without a buffer still learns that the switch was
+// given. The empty name and names close to a parsed one (another case, a character more or fewer at the end) are
+// found only when they were parsed too.
+// Where the arguments are plain switches ("-name", "--name") each followed by at most one value, the
 // parse gives exactly those switches and values, blanks and dashes in values included.
 #include "FuzzFail.h"
 #include "CommandArgService.h"
@@ -42,6 +45,16 @@
     return QString(argument).remove(QLatin1Char('"'));
 }
 
+// Names a careless comparison would take for this one: in another case, one character longer, one shorter.
+QStringList NearNames(const QString& name)
+{
+    QStringList names;
+    names << name.toUpper() << name.toLower() << QString(name).append(QLatin1Char('x'));
+    if (!name.isEmpty())
+        names << name.left(name.size() - 1);
+    return names;
+}
+
 // "-name" or "--name" with a name of no blanks, dashes or quotes.
 bool IsPlainSwitch(const QString& argument, QString& name)
 {
@@ -69,16 +82,35 @@
     return true;
 }
 
+// The first parsed switch of exactly that name, which is the one a lookup has to answer with; null when there is none.
+const CCommandLine::Switch* FirstSwitch(const CCommandLine& commandLine, const QString& name)
+{
+    for (const CCommandLine::Switch& entry : commandLine.Switches()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+zaqResult AskAsPlugin(const CCommandLine& commandLine, const zaqCommandArgQuery& query)
+{
+    return TestCommandArgService(reinterpret_cast<zaqWParam>(&query), 0, const_cast<CCommandLine*>(&commandLine));
+}
+
 void CheckPluginQuery(const CCommandLine& commandLine, const QString& name, const QString& value)
 {
     const std::u16string queried = name.toStdU16String();
+    zaqCommandArgQuery presence = {};
+    presence.name = queried.c_str();
+    if (AskAsPlugin(commandLine, presence) != 1)
+        Fail("a parsed switch was not found by a plug-in without a buffer");
     for (const int capacity : kCapacities) {
         std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
         zaqCommandArgQuery query = {};
         query.name = queried.c_str();
         query.buffer = buffer.data();
         query.capacity = capacity;
-        if (TestCommandArgService(reinterpret_cast<zaqWParam>(&query), 0, const_cast<CCommandLine*>(&commandLine)) != 1)
+        if (AskAsPlugin(commandLine, query) != 1)
             Fail("a parsed switch was not found by a plug-in");
         if (buffer[static_cast<size_t>(capacity)] != u'#')
             Fail("the value ran past the plug-in's buffer");
@@ -86,6 +118,25 @@
         if (copied != value.left(capacity - 1))
             Fail("a plug-in got another value");
     }
+}
+
+// A name that was not parsed is not found. One that was parsed after all is left to the check of its own switch.
+void CheckUnparsedName(const CCommandLine& commandLine, const QString& name)
+{
+    if (FirstSwitch(commandLine, name) != nullptr)
+        return;
+    if (commandLine.GetSwitch(name) != 0)
+        Fail("a switch that was not parsed was found");
+    const std::u16string queried = name.toStdU16String();
+    char16_t buffer[] = {u'#', u'#'};
+    zaqCommandArgQuery query = {};
+    query.name = queried.c_str();
+    query.buffer = buffer;
+    query.capacity = 1;
+    if (AskAsPlugin(commandLine, query) != 0)
+        Fail("a plug-in found a switch that was not parsed");
+    if (buffer[1] != u'#')
+        Fail("the answer for an absent switch ran past the plug-in's buffer");
 }
 
 } // namespace
@@ -97,11 +148,19 @@
     commandLine.Parse(CommandLineFromArguments(arguments));
 
     for (const CCommandLine::Switch& entry : commandLine.Switches()) {
-        QString first;
-        if (commandLine.GetSwitch(entry.name, &first) != 1)
+        const QString first = FirstSwitch(commandLine, entry.name)->value;
+        QString found = QStringLiteral("#");
+        if (commandLine.GetSwitch(entry.name, &found) != 1)
             Fail("a parsed switch was not found");
+        if (found != first)
+            Fail("a lookup did not give the value of the first switch of that name");
+        if (commandLine.GetSwitch(entry.name) != 1)
+            Fail("a parsed switch was not found when its value was not asked for");
         CheckPluginQuery(commandLine, entry.name, first);
+        for (const QString& name : NearNames(entry.name))
+            CheckUnparsedName(commandLine, name);
     }
+    CheckUnparsedName(commandLine, QString());
 
     std::vector<CCommandLine::Switch> expected;
     if (!PlainSwitches(arguments, expected))
